The start-up test for effect lights only ever has one light alive while the 3D layer's frame draws. It would still pass if two lights were given the same device slot, or if placing one light overwrote another. Extend the test so that two effect lights made together are both drawn in the same frame. Each should reach the device enabled, in a slot of its own from 1 up, with its own position and colour. Both device lights should be off once the layer has gone. Keep every check already made on the present light.

The probe makes one light with `efEffect::MakeLight`, advances the layer twice by 0.25 and draws it once. During the draw callback it records the light's slot and level, and what the device holds in that slot. After `layer.reset()` it checks that `LivingEffectLights()` is empty and that the device light is off. All of this is sound, but it says something about a single light only.

`RunApplyEffectLights` promises more than that. Its header says that every living effect light is set, in list order, into its own slot, and that a light without a slot takes the first free one from 1 up. "Free" means that the device either answers `invalid_call` for the slot or reports it as disabled. That rule only matters when a second light looks for a slot while the first already holds one, and the test never reaches that situation.

Suppose the search for a free slot went wrong and gave slot 1 to every light. With the present probe, the only light sits in slot 1, the device returns position x 1.5 and green 0.8, and every check passes. With two lights, the second would overwrite slot 1. The first light's read would then return the second light's position x of -2.5, and the existing check on 1.5 would fail. A direct comparison of the two slots would fail as well.

I therefore want the second light in the same layer and the same frame, made right after the first and before the two advances. A second layer after the first one has gone would not do, because by then the first slot is off and free again, so the two lights would never compete. I also decide against a separate `TEST_F`. It would have to run the whole program start-up once more just to repeat the same probe, and whether that start-up can safely run twice in one process would still have to be checked.

Both lights get the same radius, 4.0, and the same times: fade-in 0.5, hold 1.0 and fade-out 0.5. That is deliberate. The present test already establishes that such a light has level 0.5 after the second step and a range of 2.0 times 9.869605. The second light can be held to the same numbers without assuming anything new about how range depends on radius or level. Position and colour are what tell the lights apart: the second one sits at -2.5, 1.0, 4.0 with green 0.4.

The recording has to happen for both lights, and copying the device calls would make the callback hard to read. `seen_t` is already almost a per-light record. Only `looked` and `gone_after` belong to the run as a whole, so I move those two into the probe. `seen_t` then gets one member function that reads a light's slot, level, enable flag and device light, and another that asks, after the layer has gone, whether the slot is off. Most of the existing checks keep their `seen.` spelling this way, which makes it easy to see that none of them is loosened.

The draw callback may run for several bands, and the present guard returns once the first light has a slot. I keep that guard on the first light. One pass of `RunApplyEffectLights` handles the whole list, so when the first light has its slot, the second should have one too. If the second were left without a slot at that moment, its recorded slot would stay at -1 and the check for at least 1 would fail, which is the right outcome. Both records are taken in the same callback, so the first light's data is read after the second light has been placed. That is what lets the old checks catch an overwrite.

The check after the layer goes needs the slot number from the draw, because the lights no longer exist by then. The present code copies the slot into a local before `layer.reset()`. With the slot kept in each record, that copy is no longer needed, and the query reads the stored number. It keeps the same condition: the slot must be valid, the device must answer without failure, and the answer must be off. Starting `on` as true means that a call which leaves the flag untouched cannot pass.

For the slots I compare the two for inequality and require each to be at least 1. Expecting exactly 1 and 2 would also claim that nothing else in the start-up occupies a device light, which the present test is careful not to claim. The device layer describes eight lights, so two of them should fit without either having to wait for a later frame.

The comments have to follow. The one at the top of the test speaks of an effect light placed in a device slot, the probe's comment speaks of a light made by the maker, and the record's comment speaks of the light. Each should now say what the probe really does. The test's own name stays, since a test filter may rely on it and it remains true.

The finished test should pin down four things about the pair: the slots differ, both lights are enabled during the frame, each slot holds its own light's position and green value, and both slots are off after the layer goes. The checks on the service log stay as they are, because a second light does not change what it means for the services to be installed.

@@ -1,6 +1,7 @@
-// Through the program's start-up, an effect light reaches the device in a
-// 3D layer's frame: the engine core's ApplyEffectLights is joined to the
-// effect engine, which places the light in a device slot from 1 up.
+// Through the program's start-up, effect lights reach the device in a 3D
+// layer's frame: the engine core's ApplyEffectLights is joined to the
+// effect engine, which places each light in a device slot of its own from
+// 1 up.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,51 +24,64 @@
 using EffectLightsStartupTest = DemoProgramTest;
 namespace gpu = platform::gpu;
 
-// What the device held for the light while the layer's frame drew.
+// What the device held for one light while the layer's frame drew, and
+// whether its slot was off once the layer had gone.
 struct seen_t {
-    bool looked = false;
     std::int32_t slot = -1;
     bool enabled = false;
     gpu::light_t light;
     float level = 0;
-    bool gone_after = false;
     bool switched_off_after = false;
+
+    // While the frame draws and the light lives.
+    void look(const efEffect::CLight& effect) {
+        gpu::device_t* device = orvik::graphic::Device();
+        slot = effect.slot.index;
+        level = effect.level;
+        if (slot < 0) return;
+        (void)device->get_light_enable(std::uint32_t(slot), enabled);
+        (void)device->get_light(std::uint32_t(slot), light);
+    }
+    // After the light has gone: only the slot it had is asked for.
+    void look_after() {
+        bool on = true;
+        gpu::device_t* device = orvik::graphic::Device();
+        switched_off_after =
+            slot >= 0 && !gpu::failed(device->get_light_enable(std::uint32_t(slot), on)) && !on;
+    }
 };
 
 // At the first input poll with a device the start-up is done: a 3D layer
-// of the test's own advances twice with a light made by the maker, draws
+// of the test's own advances twice with two lights made by the maker, draws
 // once and goes.
 struct layer_probe_t final : null_input_service_t {
-    seen_t seen;
+    bool looked = false;
+    bool gone_after = false;
+    seen_t seen, second_seen;
 
     void poll(CDIApplication& input, std::uint32_t) override {
         input.BeginStep();
-        if (seen.looked || !orvik::graphic::Device()) return;
-        seen.looked = true;
+        if (looked || !orvik::graphic::Device()) return;
+        looked = true;
         using implement_t = orvik::core::has_3d_t::implement_t;
         auto layer = orvik::pre_shared::make_shared<implement_t>(0);
         const float at[3] = {1.5f, 2.0f, -3.0f}, colour[4] = {1.0f, 0.8f, 0.6f, 1.0f};
+        const float second_at[3] = {-2.5f, 1.0f, 4.0f}, second_colour[4] = {0.2f, 0.4f, 1.0f, 1.0f};
         efEffect::CLight* light = efEffect::MakeLight(at, colour, 4.0f, 0.5, 1.0, 0.5)->light();
+        efEffect::CLight* second = efEffect::MakeLight(second_at, second_colour, 4.0f, 0.5, 1.0, 0.5)->light();
         orvik::inputter::state_t state;
         state.elapsed = state.input_elapsed = 0.25;
         layer->advance(state);
         layer->advance(state);
-        layer->draw([] {}, [this, light](orvik::core::has_3d_t::LAYER) {
+        layer->draw([] {}, [this, light, second](orvik::core::has_3d_t::LAYER) {
             if (seen.slot >= 0) return;
-            gpu::device_t* device = orvik::graphic::Device();
-            seen.slot = light->slot.index;
-            seen.level = light->level;
-            if (seen.slot < 0) return;
-            (void)device->get_light_enable(std::uint32_t(seen.slot), seen.enabled);
-            (void)device->get_light(std::uint32_t(seen.slot), seen.light);
+            seen.look(*light);
+            second_seen.look(*second);
         });
-        const std::int32_t slot = seen.slot;
         layer.reset();
-        seen.gone_after = efEffect::LivingEffectLights().empty();
-        bool on = true;
-        gpu::device_t* device = orvik::graphic::Device();
-        seen.switched_off_after =
-            slot >= 0 && !gpu::failed(device->get_light_enable(std::uint32_t(slot), on)) && !on;
+        gone_after = efEffect::LivingEffectLights().empty();
+        seen.look_after();
+        second_seen.look_after();
     }
 };
 
@@ -82,7 +96,7 @@
     options.frames = 4;
     EXPECT_EQ(shell::ShellMain(options), 0);
     const seen_t& seen = probe->seen;
-    ASSERT_TRUE(seen.looked);
+    ASSERT_TRUE(probe->looked);
 
     EXPECT_GE(seen.slot, 1) << "slot 0 is never taken";
     EXPECT_TRUE(seen.enabled);
@@ -94,8 +108,23 @@
     // Half way up its fade-in after the second step: half its reach.
     EXPECT_EQ(seen.level, 0.5f);
     EXPECT_FLOAT_EQ(seen.light.range, 2.0f * 9.869605f);
-    EXPECT_TRUE(seen.gone_after) << "the layer clears its effects when it goes";
+    EXPECT_TRUE(probe->gone_after) << "the layer clears its effects when it goes";
     EXPECT_TRUE(seen.switched_off_after);
+
+    // The second light of the same frame: a slot of its own with its own
+    // values, at the same point of the same fade-in.
+    const seen_t& second = probe->second_seen;
+    EXPECT_GE(second.slot, 1) << "slot 0 is never taken";
+    EXPECT_NE(second.slot, seen.slot) << "two living lights never share a slot";
+    EXPECT_TRUE(second.enabled);
+    EXPECT_EQ(second.light.type, gpu::light_type::point);
+    EXPECT_EQ(second.light.position.x, -2.5f);
+    EXPECT_EQ(second.light.position.y, 1.0f);
+    EXPECT_EQ(second.light.position.z, 4.0f);
+    EXPECT_EQ(second.light.diffuse.g, 0.4f);
+    EXPECT_EQ(second.level, 0.5f);
+    EXPECT_FLOAT_EQ(second.light.range, 2.0f * 9.869605f);
+    EXPECT_TRUE(second.switched_off_after);
 
     const std::string log = log_utf8();
     EXPECT_EQ(log.find("Service not installed: effect lights"), std::string::npos) << "the lights are joined";
